The tests store an allow list and then build the engine, so they only show that the engine honours the list it finds when it is created. UdpMessageEngine also offers reloadAllowList, which re-reads the list while the engine runs, and that path is untested. If it broke, a newly listed sender would stay locked out, or a removed one would still be served. Please cover it: a sender that is listed and later removed while the engine runs should be served and then dropped, and the allow-list table should hold after a reload too.

The helper setAllowList either writes commandAllowList through Preferences or removes the key, and does nothing more. Its comment says that tests call it before they build their engine, and allowList follows that order: it stores the setting, constructs a const engine and compares acceptsSender with the expected flag. This checks how a list is read at construction, but says nothing about an engine that already exists when the setting changes.

That second situation matters in the program. UdpMessageEngine declares reloadAllowList as a public slot that re-reads the allow list and this computer's addresses. The engine also keeps the parsed entries in a member, so a reload has to replace those entries and not merely add to them. A reload that only added entries would let a new sender in but never put a removed one out, so both directions need a check.

I give setAllowList an optional second parameter, a pointer to a running engine, which defaults to nullptr. When it is set, the helper calls reloadAllowList after the setting has been stored or removed. The alternative is to call reloadAllowList in each test after setAllowList, but then a forgotten call or a wrong order would look like a fault in the engine. With the default, existing calls such as setAllowList(QVariant()) keep their meaning. The reload sits after the if and else, so it also covers an absent key.

The traffic case runs on one connected engine. With only 127.0.0.1 listed, 127.0.0.2 sends RDM|GET|before and the rdm count must stay 0. Then both addresses are listed and reloaded, and RDM|GET|listed must raise the count to 1, with exactly those three fields and 127.0.0.2 as the sender. Finally the list shrinks back to 127.0.0.1, and RDM|GET|after must leave the count at 1. After each step the sentinel goes out from 127.0.0.1, which is listed throughout, so a missing signal means that the command was dropped and not that it is still waiting. No step may produce an answer besides the sentinel's.

In the table, a second engine that started under the row's own setting would prove little, because a reload that did nothing would still give the right result. I therefore choose the starting list for the opposite answer: for an accepted row it holds only 192.168.2.1, and for a refused row it holds the sender itself. Take sender 127.0.0.1 with a setting that lists only 10.0.0.9, where accepted is false. The present lines build one engine under that setting and expect a refusal. The new lines also build one under a list holding 127.0.0.1, which accepts it, then store the row's setting, reload and expect the refusal again. A reload without effect fails there.

One kind of row cannot start from the opposite answer. Entries are IPv4 addresses or subnets, so an IPv6 sender such as fe80::1 cannot be listed, and it is refused before and after the reload. I say so in a comment and do not assert the starting answer, since that assertion would need an exception for this one sender. The row still checks that the reload does not let such a sender in.

I leave two things unasserted on purpose. The engine's header promises one report for each dropped sender, but it does not say whether a reload starts that count afresh, so the traffic case does not look at the warnings. It also does not check that a changed setting is ignored until the reload, because nothing promises that, and an engine that picked up changes sooner would not be wrong.

Two comments have to follow. The one on setAllowList no longer holds when it says that the helper is always called before the engine is built, and the opening description should mention that the table also asks an engine that reloads its setting. The existing comparison in allowList stays as it is, and the new one comes after it, so construction and reload are judged separately for the same row.

@@ -5,8 +5,8 @@
  * answersUntilSentinel, which returns once the engine has worked through its queue. The trigger
  * cases go one step further and wire in the device store and an Art-Net engine, so that a command
  * can be followed to the packet a node would get. The allow-list table needs no traffic and asks
- * the engine directly. The answer socket, the stored allow list and the collected warnings are
- * shared state, which init resets before each row.
+ * the engine directly, once built under the setting and once reloading it. The answer socket, the
+ * stored allow list and the collected warnings are shared state, which init resets before each row.
  */
 #include "ArtNetEngine.h"
 #include "ArtNetRecords.h"
@@ -102,8 +102,9 @@
     }
 
     // An invalid QVariant stands for a setting that was never stored: the key is removed, which
-    // differs from storing an empty list. Tests call this before they build their engine.
-    void setAllowList(const QVariant &value)
+    // differs from storing an empty list. Tests call this before they build their engine, or pass
+    // the engine that is already running, which then reloads the list.
+    void setAllowList(const QVariant &value, UdpMessageEngine *running = nullptr)
     {
         if (value.isValid())
             Preferences::instance()->setPref("Network", "commandAllowList", value);
@@ -114,6 +115,8 @@
             s.remove("Network/commandAllowList");
             s.sync();
         }
+        if (running)
+            running->reloadAllowList();
     }
 
 private slots:
@@ -301,6 +304,37 @@
         QCOMPARE(g_warnings.filter("127.0.0.1").size(), 0);
     }
 
+    // A reload changes who is served on the socket that is already connected, in both directions.
+    void reloadedAllowListDecidesForARunningEngine()
+    {
+        const QStringList localOnly{"127.0.0.1"};
+        setAllowList(localOnly);
+        UdpMessageEngine engine(QHostAddress("127.0.0.1"));
+        QVERIFY(engine.connectSocket());
+        Received rdm;
+        rdm.listen(&engine, &UdpMessageEngine::receivedRdmMessage);
+        QUdpSocket *stranger = senderFrom("127.0.0.2");
+        // Listed all the time, so its sentinel is answered in every step.
+        QUdpSocket *local = senderFrom("127.0.0.1");
+
+        stranger->writeDatagram("RDM|GET|before", QHostAddress::LocalHost, 51000);
+        QVERIFY(answersUntilSentinel(local).isEmpty());
+        QCOMPARE(rdm.count(), 0);
+
+        setAllowList(QStringList{"127.0.0.1", "127.0.0.2"}, &engine);
+        stranger->writeDatagram("RDM|GET|listed", QHostAddress::LocalHost, 51000);
+        QVERIFY(answersUntilSentinel(local).isEmpty());
+        QCOMPARE(rdm.count(), 1);
+        QCOMPARE(rdm.fields.at(0), (QStringList{"RDM", "GET", "listed"}));
+        QCOMPARE(rdm.senders.at(0), QHostAddress("127.0.0.2"));
+
+        // The old entries must be replaced, not added to: the count stays where it was.
+        setAllowList(localOnly, &engine);
+        stranger->writeDatagram("RDM|GET|after", QHostAddress::LocalHost, 51000);
+        QVERIFY(answersUntilSentinel(local).isEmpty());
+        QCOMPARE(rdm.count(), 1);
+    }
+
     // A trigger is sent only as asked: a number out of its range or an
     // address that is not a node's gets the command's error answer and sends
     // nothing; the answer of a sent one says where it went.
@@ -439,6 +473,14 @@
         // that this computer could not send from.
         const UdpMessageEngine engine(QHostAddress("127.0.0.1"));
         QCOMPARE(engine.acceptsSender(QHostAddress(sender)), accepted);
+
+        // The second engine starts under a list chosen for the opposite answer, so a reload
+        // without effect fails the row. Only an IPv6 sender is refused under both lists, because
+        // entries are IPv4.
+        setAllowList(accepted ? QStringList{"192.168.2.1"} : QStringList{sender});
+        UdpMessageEngine running(QHostAddress("127.0.0.1"));
+        setAllowList(setting, &running);
+        QCOMPARE(running.acceptsSender(QHostAddress(sender)), accepted);
     }
 };
 
